The damaged-content tests leave gaps in what they damage. The good folder holds a sound file and tag settings that no case breaks, and many ordinary authoring mistakes are untested: a number where text belongs, a wrong record inside a list, a reference to a missing child, an unknown material key, a link to nothing. Cover these. Also check that each JSON file cut short at several lengths is reported as malformed, that damage to a file no other content uses is blamed on that file alone, and that the clean folder's data assets load with their authored values.

The table of damages is only as good as the mistakes it contains. Its opening rows put a JSON value of the wrong type where a `kind` or an override `path` is expected, and then move on to indices. Those are structural members. The mistakes an author makes most often are in field values, and each field type has its own check and its own message in `FieldTraits`. Without a row for a given type, its check could stop reporting and these tests would still pass.

The first obstacle is the good content. The component in `kPerson` sets a name, a mood, a height and a `tally` map, so exact-text replacement has no bool, vector or list of records to hit. I add `canBeScared`, `offset` and two `actions` to that component. `RegisterTestTypes` registers all three fields with types that match, so the prefab stays valid. The new fields go after `tally`, and `offset` is `[0, 1, 0]` so that it cannot be confused with the `[0, 0, 0]` of `position`.

I considered having each new row write a prefab of its own, as the deep-nesting cases do. For a one-value mistake that means a whole file per row, and it loses the property that the row differs from a known clean folder by exactly one value. Extending the shared prefab keeps `Replace` usable, and a row whose text no longer matches still fails loudly.

For the wrong-type rows I can pin messages, because the traits spell them out. Writing 1 for `canBeScared` must give "expected a bool, found " against `Person.canBeScared`, and an array in place of the `tally` object must give "expected an object, found ". The record case matters most for the field path: a string in the second action's `isReward` should be reported as `Person.actions[1].isReward`. This follows the "Component.field[2].sub" form documented for `ReadContext`, so the row pins both the index and the nested name.

The numeric rows go beside the existing range checks. With `tally` set to `{"a": 2147483648}`, the value read as a double equals the maximum of a 32-bit int plus one, so the `>=` test refuses it and the error names `Person.tally.a`. With `{"a": 1.5}` the value is well inside the range, but it differs from its floor and is refused with the same "expected an integer in [" text. In the present good content that entry is 1, which passes both tests. I want one row for each condition because either could break without the other.

An enum given a name nobody registered takes a different branch from an enum given an integer. Replacing "Worried" by "Cheerful" in the data asset therefore expects "unknown Mood value" on `Tuning.mood`.

References need two rows, since they can fail in two ways. `Body#1` under a root that has a single `Body` finds no object. A `friendRef` that points at `Body` finds an object, but one without a `Person` component, which is the case in which `assign` returns false. Both must be blamed on the field that holds the reference.

I do not know the exact wording for some of these failures: the two references, the five-digit colour, the material mistakes and the two new folder cases. I leave the message empty for them, because an empty string matches any text, and I keep the field wherever it is known. Inventing a phrase would produce a test that fails for the wrong reason. For materials, the loader's header promises a content error naming the file for an unknown key and for a missing texture, so the file is all those two rows demand.

The file-system rows stop at a link loop, a link back to a parent folder and a PNG cut in its header. The header of `Resources` also promises errors for links that lead nowhere and for folder trees deeper than 64 levels. I add a link to a file that does not exist and a chain of 70 folders, which is past the limit whether or not counting starts at `Tree` itself. The sound gets two rows, both expecting "malformed WAV": one cut at 30 bytes, which falls inside the 16-byte format block that starts at byte 20, and one whose opening signature is replaced.

I deliberately do not cut the WAV in the middle of its samples. A reader may reasonably keep the whole frames it did receive, and the declared behaviour does not settle that. Cutting the format block or changing the signature leaves no such doubt.

Truncation deserves something more systematic than rows. Each JSON text in the good folder is one object whose closing brace is its last character, so any proper prefix of it is malformed. I therefore list the folder's JSON files through a small `JsonFiles` helper and cut each at one byte, a quarter, a half, three quarters and one byte short of the full size. For a file of 100 bytes that means keeping 1, 25, 50, 75 and 99 bytes. Listing the folder has an advantage over naming the files: a JSON file added to the good content later is covered without anyone remembering to write a row. I do not pin the byte number here, because it depends on which token the cut lands in, and `MalformedTextIsReportedAtItsByte` covers positions. The cuts start at one byte, so the sweep makes no claim about empty files.

The table also accepts a run as soon as one matching error exists, so it cannot notice a loader that blames healthy files as well. For maps and prefabs extra errors are legitimate, since other content depends on them. For the controller, the two data assets, the material, the services simulation file, the image and the sound, nothing else in the folder refers to the file. There I can require at least one error, require that each error names the damaged file, and require that the map series still has its full length of 3.

Finally, `TheGoodFolderValidatesCleanly` checks a count of maps and an absence of errors, and a data loader that silently ignored its fields would satisfy both. After validation I load the two data assets and compare `speed` with 2.5, `mood` with `Worried`, and the palette's channels with 1, 136/255 and 0, which is what "#FF8800" means. `Tuning` defaults to 1 and `Calm` and a default `Color` is white, so an unread field cannot pass by accident, except for the red channel, which is 1 either way.

The cost is more validations: five per JSON file in the sweep and one for each of the seven unreferenced files. The folder is tiny and rewritten from nothing each time, so this is probably minor beside the existing cases with 200,000 brackets. Each case starts from `WriteGoodContent`, which keeps one cut from hiding the next, and failure messages carry the file and the number of bytes kept so that a single bad combination can be found directly.

@@ -52,9 +52,12 @@
 
 // The damages find their target by exact text, so spacing and number format here matter: rewriting
 // 1.8 as 1.80 or dropping "layer": 0 breaks rows of the table. The two children named Body are
-// deliberate, as they give Body#1 something to select.
+// deliberate, as they give Body#1 something to select. The component sets one field of most kinds
+// (text, enum, number, map, bool, vector, list of records), so that each kind can be damaged.
 const char* kPerson = R"({"kind": "prefab", "root": {"name": "Person", "layer": 0, "position": [0, 0, 0],
-  "components": [{"type": "Person", "_name": "John", "mood": "Calm", "height": 1.8, "tally": {"a": 1}}],
+  "components": [{"type": "Person", "_name": "John", "mood": "Calm", "height": 1.8, "tally": {"a": 1},
+    "canBeScared": true, "offset": [0, 1, 0],
+    "actions": [{"name": "Wave"}, {"name": "Hide", "isReward": false}]}],
   "children": [{"name": "Body", "children": [{"name": "Head"}]}, {"name": "Body"}]}})";
 
 // Body#1 is the second Body of the person prefab, counting from zero. The second override picks a
@@ -220,6 +223,14 @@
     return true;
   }
 
+  // The JSON files now in the folder, relative to it and in no particular order.
+  std::vector<std::string> JsonFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.path().extension() == ".json") files.push_back(e.path().lexically_relative(dir_).generic_string());
+    return files;
+  }
+
   // One error has to match all three parts; matches spread over several errors do not count. An
   // empty string matches anything. Unlike HasError, this looks at the message and not at the
   // object path.
@@ -267,6 +278,43 @@
      "Resources/Data/Tuning.json", "kind", "string"},
     {"override path is not a string", [](D& d) { return d.R("Resources/Maps/Map1.json", R"("Body#1")", "3"); },
      "Resources/Maps/Map1.json", "overrides.path", "path"},
+    {"string field given a number", [](D& d) { return d.R("Resources/Prefabs/Person.json", R"("John")", "5"); },
+     "Resources/Prefabs/Person.json", "Person._name", "expected a string, found "},
+    {"bool field given a number",
+     [](D& d) { return d.R("Resources/Prefabs/Person.json", R"("canBeScared": true)", R"("canBeScared": 1)"); },
+     "Resources/Prefabs/Person.json", "Person.canBeScared", "expected a bool, found "},
+    {"map field given an array", [](D& d) { return d.R("Resources/Prefabs/Person.json", R"({"a": 1})", "[1]"); },
+     "Resources/Prefabs/Person.json", "Person.tally", "expected an object, found "},
+    {"list field given an object",
+     [](D& d) {
+       return d.R("Resources/Prefabs/Person.json", R"([{"name": "Wave"}, {"name": "Hide", "isReward": false}])", "{}");
+     },
+     "Resources/Prefabs/Person.json", "Person.actions", "expected an array, found "},
+    {"wrong value in the second record of a list",
+     [](D& d) { return d.R("Resources/Prefabs/Person.json", R"("isReward": false)", R"("isReward": "no")"); },
+     "Resources/Prefabs/Person.json", "Person.actions[1].isReward", "expected a bool, found "},
+    {"vector with two numbers", [](D& d) { return d.R("Resources/Prefabs/Person.json", "[0, 1, 0]", "[0, 1]"); },
+     "Resources/Prefabs/Person.json", "Person.offset", "Vector3"},
+    // From here on, a row with an empty message leaves the wording of the error free.
+    {"colour with five hex digits", [](D& d) { return d.R("Resources/Data/Palette.json", "#FF8800", "#FF880"); },
+     "Resources/Data/Palette.json", "Palette.main", ""},
+    {"material with an unknown key",
+     [](D& d) { return d.R("Resources/Materials/Skin.json", R"("color")", R"("colour")"); },
+     "Resources/Materials/Skin.json", "", ""},
+    {"material with a missing texture",
+     [](D& d) {
+       return d.R("Resources/Materials/Skin.json", R"("shader": "Lit")",
+                  R"("shader": "Lit", "texture": "Textures/Missing")");
+     },
+     "Resources/Materials/Skin.json", "", ""},
+    // references that lead to nothing usable
+    {"reference to a child that is not there", [](D& d) { return d.R("Scenes/Game.json", "Body#0", "Body#1"); },
+     "Scenes/Game.json", "Person.head", ""},
+    {"reference to an object without the component",
+     [](D& d) {
+       return d.R("Scenes/Game.json", R"("head": {"ref": "Root/Body#0/Head"})", R"("friendRef": {"ref": "Root/Body#0"})");
+     },
+     "Scenes/Game.json", "Person.friendRef", ""},
     // indices beyond int
     {"reference index beyond int", [](D& d) { return d.R("Scenes/Game.json", "Body#0", "Body#99999999999"); },
      "Scenes/Game.json", "Person.head", "out of range"},
@@ -298,6 +346,15 @@
     {"controller state length 1e39",
      [](D& d) { return d.R("Resources/Anim/Walk.json", R"("length": 0.5)", R"("length": 1e39)"); },
      "Resources/Anim/Walk.json", "length", "range of a float"},
+    {"map entry 2^31 (one more than an int holds)",
+     [](D& d) { return d.R("Resources/Prefabs/Person.json", R"({"a": 1})", R"({"a": 2147483648})"); },
+     "Resources/Prefabs/Person.json", "Person.tally.a", "expected an integer in ["},
+    {"map entry with a fraction where an int belongs",
+     [](D& d) { return d.R("Resources/Prefabs/Person.json", R"({"a": 1})", R"({"a": 1.5})"); },
+     "Resources/Prefabs/Person.json", "Person.tally.a", "expected an integer in ["},
+    {"enum given a name it does not define",
+     [](D& d) { return d.R("Resources/Data/Tuning.json", R"("Worried")", R"("Cheerful")"); },
+     "Resources/Data/Tuning.json", "Tuning.mood", "unknown Mood value"},
     // malformed JSON, reported against the broken file
     {"truncated map in the middle of the series", [](D& d) { return d.T("Resources/Maps/Map1.json", 60); },
      "Resources/Maps/Map1.json", "", "malformed JSON at byte "},
@@ -394,6 +451,28 @@
        return !ec;
      },
      "Resources/Up/again", "", "loop"},
+    {"link to a file that is not there",
+     [](D& d) {
+       fs::create_directories(d.Dir() / "Resources/Gone");
+       std::error_code ec;
+       fs::create_symlink("missing.json", d.Dir() / "Resources/Gone/link.json", ec);
+       return !ec;
+     },
+     "Resources/Gone/link.json", "", ""},
+    {"folders 70 deep (the walk stops after 64)",
+     [](D& d) {
+       fs::path p = d.Dir() / "Resources/Tree";
+       for (int i = 0; i < 70; ++i) p /= "f";
+       std::error_code ec;
+       fs::create_directories(p, ec);
+       return !ec;
+     },
+     "Resources/Tree", "", ""},
+    // binary files; the format block of the sound takes bytes 20 to 35, so 30 bytes end inside it
+    {"WAV cut inside its format block", [](D& d) { return d.T("Resources/Sounds/Beep.wav", 30); },
+     "Resources/Sounds/Beep.wav", "", "malformed WAV"},
+    {"WAV with another signature", [](D& d) { return d.R("Resources/Sounds/Beep.wav", "RIFF", "JUNK"); },
+     "Resources/Sounds/Beep.wav", "", "malformed WAV"},
     {"PNG cut inside its header (the decoder alone took it)",
      [](D& d) { return d.T("Resources/Sprites/Icon.png", 30); }, "Resources/Sprites/Icon.png", "", "malformed PNG"},
 };
@@ -404,6 +483,16 @@
   WriteGoodContent();
   EXPECT_EQ(Validate(), 3u);
   EXPECT_EQ(ContentErrors::Count(), 0) << AllErrors();
+  // A loader that skipped its fields would report nothing either, so the values are checked too.
+  auto tuning = Resources::Load<Tuning>("Data/Tuning");
+  ASSERT_TRUE(tuning);
+  EXPECT_FLOAT_EQ(tuning->speed, 2.5f);
+  EXPECT_TRUE(tuning->mood == test::Mood::Worried);
+  auto palette = Resources::Load<Palette>("Data/Palette");
+  ASSERT_TRUE(palette);
+  EXPECT_FLOAT_EQ(palette->main.r, 1.0f);
+  EXPECT_FLOAT_EQ(palette->main.g, 136 / 255.0f);
+  EXPECT_FLOAT_EQ(palette->main.b, 0.0f);
 }
 
 TEST_F(DamagedContent, EachDamageIsAContentErrorNamingTheFileAndField) {
@@ -416,6 +505,45 @@
     EXPECT_TRUE(HasMessage(c.file, c.field, c.message))
         << c.name << ": expected an error about " << c.file << " / " << c.field << " / \"" << c.message << "\"; got:\n"
         << AllErrors().substr(0, 4000);
+  }
+}
+
+TEST_F(DamagedContent, EachJsonFileCutShortIsReportedAsMalformed) {
+  WriteGoodContent();
+  const std::vector<std::string> files = JsonFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    WriteGoodContent();
+    const size_t size = Read(file).size();
+    // Each good file is one object that closes with its last byte, so no shorter text is valid.
+    for (size_t keep : {size_t{1}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+      WriteGoodContent();
+      ASSERT_TRUE(Truncate(file, keep)) << file << " cut to " << keep;
+      Validate();
+      EXPECT_TRUE(HasMessage(file, "", "malformed JSON at byte "))
+          << file << " cut to " << keep << " bytes; got:\n"
+          << AllErrors().substr(0, 4000);
+    }
+  }
+}
+
+TEST_F(DamagedContent, ADamagedFileNothingRefersToIsTheOnlyOneBlamed) {
+  struct Cut {
+    const char* file;
+    size_t keep;
+  };
+  // No map, prefab or scene uses these files, so their damage must not spread to another file.
+  const Cut cuts[] = {{"Resources/Anim/Walk.json", 40},     {"Resources/Data/Tuning.json", 20},
+                      {"Resources/Data/Palette.json", 20},  {"Resources/Materials/Skin.json", 20},
+                      {"Resources/Config/SdkSimulation.json", 10}, {"Resources/Sprites/Icon.png", 30},
+                      {"Resources/Sounds/Beep.wav", 30}};
+  for (const auto& c : cuts) {
+    WriteGoodContent();
+    ASSERT_TRUE(Truncate(c.file, c.keep)) << c.file;
+    EXPECT_EQ(Validate(), 3u) << c.file;
+    EXPECT_GT(ContentErrors::Count(), 0) << c.file;
+    for (const auto& e : ContentErrors::All())
+      EXPECT_NE(e.file.find(c.file), std::string::npos) << c.file << " was damaged, but got: " << e.Text();
   }
 }
 
